The noise profile generator ends by printing measured against reference values "for tuning the blur widths", but trying another width means changing `kBlur`, rebuilding and simulating all five sets again, and the numbers must then be compared by eye. I would like to run `noise_profile_gen --tune SET WIDTH...` to measure one set with its built-in width and with each width given, see how far each lies from the reference values, and be told which fits best, with no table generated. Arguments that make no sense should give a usage message and a non-zero exit status. A run without arguments must print what it prints now.

The generator approximates each noise class by white noise blurred with a Gaussian, and the five widths sit in `kBlur` as 0.12, 0.5, 1.0, 1.5 and 2.0. How well the measured tables agree with the reference values depends on those widths. The program already acknowledges this: its last step writes measured/reference pairs to stderr, under a comment saying they are for tuning the blur widths.

That report is the only help with tuning today. `main` takes no parameters, and its first loop calls `simulate(kBlur[s], 1000 + s)` for every `s` below `kSets`. To try 0.55 instead of 0.5 for set 1, I have to change the constant, rebuild, and wait for five simulations of which four tell me nothing new. I also get a complete table on stdout that I do not want yet.

The second weakness is that the report has no summary figure. Each reference row prints seven pairs, and a set can have several rows, since set 0 has references at levels 0, 1 and 2 at least. If a new width brings some pairs closer and pushes others away, I have to weigh them by eye. One number per width makes two candidates directly comparable.

So I add a mode, `--tune SET WIDTH...`, that simulates one set only. It starts with the built-in width from `kBlur` and then takes the candidates in the order given. For each width it prints the misfit and the same measured/reference rows as the existing report, and at the end it names the width with the smallest misfit. Measuring the built-in width first matters, because a candidate is only interesting if it beats what is already in the source.

For the misfit I take the root mean square of measured minus reference over the set's reference points. A relative error would be the obvious alternative, but the correction in `main` is a plain difference, `r.v[i]` minus the measured value, and that is what `bend` spreads over the table. A width with small absolute differences therefore needs small corrections, which is the purpose of tuning. A relative error would also fail at reference values that are zero or close to it, and the most strongly blurred classes probably have some at the highest frequencies.

An automatic search for the optimum would be another way. I prefer an explicit list of widths, because each simulation probably takes noticeable time, and because the person tuning should see the individual rows and not only a final answer. The chosen width still goes into `kBlur` by hand, so the source remains the single record of what the generated tables are based on.

All widths of one tuning run should see the same noise, otherwise random variation could decide between two close candidates. The present loop derives the seed from the set number, and I move that into `simulateSet`, which both the table generation and the tuning mode call. Set 1 gets seed 1001 in either mode and for any width. The random draws probably do not depend on the width, so the candidates should differ only in their blur, and the built-in width should show the same rows in both modes.

The widths now come from the command line, so they need limits. Zero, or a value so small that its square underflows, would put a division by zero into a Gaussian exponent. A very large width would presumably need a kernel longer than the periodic noise plane. I accept 0.01 up to `kSide / 8`, which is 128 with the present side of 1024. That range leaves ample room around all five built-in widths. The comparison is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well.

Parsing is strict in the other respects too. The set must be a whole decimal number from 0 to 4, trailing characters such as `0.5x` are an error, and at least one width is required. Everything is checked before the first simulation starts, so a typing mistake in the last width does not waste the work on the earlier ones. On failure the program prints the usage and the permitted ranges to stderr and returns 2.

This does alter one behaviour: with `int main()`, any argument is silently ignored and the whole table is generated. A mistyped `--tun` would then look like a successful run, and with stdout redirected it would be easy to misread the result. Refusing it is the better choice, and the documented call passes no arguments, so it is unaffected.

Take `--tune 1 0.45 0.55` as an example. The present program ignores the four arguments, simulates all five sets with set 1 at 0.5, and prints the table. Afterwards the list of widths is 0.5, 0.45, 0.55, so set 1 is simulated three times, there are three headings of which the first is marked as built in, and the last line names the best of the three. If every measured value of some width were off by exactly 0.01, its misfit would print as 0.01000. With `--tune 5 1.0` or `--tune 1 0`, the present program again generates the table, whereas the new one prints the usage and returns 2.

The new code needs the same measured/reference rows and the same table index as the existing lines. The expression `kAt[i][0] * 8 + kAt[i][1]` already appears in the correction and in the stderr report, and the misfit would be a third copy, so I give it a name, `refIndex`. The row printing becomes `printRef`, which takes the output stream. The closing report passes stderr and keeps its format strings, so its text stays as it is. In tuning mode the rows go to stdout, because there they are the actual result.

When two widths tie, the comparison for the best one is strict, so the earlier width wins. As the built-in width comes first, a candidate has to be really better to replace it. I also flush stdout after each width, so that someone who pipes a long list into a file or a pager can follow the progress.

A check should first confirm that a run without arguments gives byte-identical stdout and stderr before and after. It should then confirm that `--tune 1 0.5` reports the same misfit for both headings and names 0.5 as best, which pins down the shared seed. The rows for set 1 in that run should also match the rows for set 1 on stderr of a normal run. Finally, a missing width, set 5, width 0, `nan` and an unknown option should each return 2 with nothing on stdout.

@@ -9,8 +9,18 @@
 //   g++ -O2 -std=c++17 -Iprimitives/include scripts/noise_profile_gen.cpp \
 //       primitives/src/pyramid_layer.cpp -o /tmp/noise_profile_gen
 //   /tmp/noise_profile_gen > engine/families/denoise/noise_profiles.cpp
+//
+// To tune the blur widths (kBlur) against the reference values:
+//
+//   /tmp/noise_profile_gen --tune SET WIDTH...
+//
+// measures set SET with its built-in width and with each WIDTH given, prints the
+// measured/reference values and their RMS difference (the misfit) for each, and names
+// the width of the smallest misfit. No table is generated then.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +30,7 @@
 
 constexpr int kSets = 5, kLevels = 4, kSide = 1024, kRuns = 6;
 constexpr double kBlur[kSets] = {0.12, 0.5, 1.0, 1.5, 2.0};
+constexpr double kMinBlur = 0.01, kMaxBlur = kSide / 8;  // widths accepted by --tune
 const float kKernel[5] = {0.05f, 0.25f, 0.4f, 0.25f, 0.05f};
 
 struct Ref {
@@ -27,6 +38,9 @@
   double v[7];  // at (0,0) (0,2) (0,4) (0,7) (2,2) (4,4) (7,7)
 };
 const int kAt[7][2] = {{0, 0}, {0, 2}, {0, 4}, {0, 7}, {2, 2}, {4, 4}, {7, 7}};
+// Index into a Table of reference point i.
+inline int refIndex(int i) { return kAt[i][0] * 8 + kAt[i][1]; }
+
 const Ref kRefs[] = {
     {0, 0, {0.3841, 0.6561, 0.9125, 0.9828, 0.8022, 0.9979, 0.9977}},
     {0, 1, {0.1404, 0.2600, 0.3197, 0.2188, 0.3023, 0.2602, 0.1025}},
@@ -153,17 +167,89 @@
   return f;
 }
 
+// Tables of a set with blur width g; the seed depends on the set alone, so that
+// different widths are compared on the same noise.
+std::vector<Table> simulateSet(int set, double g) { return simulate(g, 1000 + set); }
+
+// One line of measured/reference values.
+void printRef(std::FILE* out, const Ref& r, const std::vector<Table>& measured) {
+  std::fprintf(out, "set %d level %d:", r.set, r.level);
+  for (int i = 0; i < 7; ++i) std::fprintf(out, " %.4f/%.4f", measured[r.level][refIndex(i)], r.v[i]);
+  std::fprintf(out, "\n");
+}
+
+// RMS of measured - reference over all reference points of a set.
+double misfit(int set, const std::vector<Table>& measured) {
+  double sum = 0;
+  int n = 0;
+  for (const Ref& r : kRefs) {
+    if (r.set != set) continue;
+    for (int i = 0; i < 7; ++i) {
+      const double d = measured[r.level][refIndex(i)] - r.v[i];
+      sum += d * d;
+      ++n;
+    }
+  }
+  return std::sqrt(sum / n);
+}
+
+// Measures a set with each width (the first is the built-in one) and reports the best.
+void tune(int set, const std::vector<double>& widths) {
+  double best = 0, bestMisfit = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::vector<Table> measured = simulateSet(set, widths[i]);
+    const double m = misfit(set, measured);
+    std::printf("width %g%s: misfit %.5f\n", widths[i], i == 0 ? " (built in)" : "", m);
+    for (const Ref& r : kRefs)
+      if (r.set == set) printRef(stdout, r, measured);
+    std::fflush(stdout);
+    if (i == 0 || m < bestMisfit) {
+      best = widths[i];
+      bestMisfit = m;
+    }
+  }
+  std::printf("best width for set %d: %g (misfit %.5f)\n", set, best, bestMisfit);
+}
+
+// Reads "--tune SET WIDTH..."; widths starts with the built-in width of the set.
+// False if the arguments are anything else or out of range.
+bool parseTuneArgs(int argc, char** argv, int& set, std::vector<double>& widths) {
+  if (argc < 4 || std::strcmp(argv[1], "--tune") != 0) return false;
+  char* end = nullptr;
+  const long s = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || s < 0 || s >= kSets) return false;
+  set = static_cast<int>(s);
+  widths.assign(1, kBlur[set]);
+  for (int i = 3; i < argc; ++i) {
+    const double g = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(g >= kMinBlur && g <= kMaxBlur)) return false;
+    widths.push_back(g);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int set = 0;
+    std::vector<double> widths;
+    if (!parseTuneArgs(argc, argv, set, widths)) {
+      std::fprintf(stderr, "usage: noise_profile_gen [--tune SET WIDTH...]\n  SET 0..%d, each WIDTH %g..%g\n",
+                   kSets - 1, kMinBlur, kMaxBlur);
+      return 2;
+    }
+    tune(set, widths);
+    return 0;
+  }
   std::vector<std::vector<Table>> sim(kSets);
-  for (int s = 0; s < kSets; ++s) sim[s] = simulate(kBlur[s], 1000 + s);
+  for (int s = 0; s < kSets; ++s) sim[s] = simulateSet(s, kBlur[s]);
   // Corrections (reference - measured) where references exist.
   std::vector<std::vector<Table>> fix(kSets, std::vector<Table>(kLevels));
   std::vector<std::vector<bool>> have(kSets, std::vector<bool>(kLevels, false));
   for (const Ref& r : kRefs) {
     double d[7];
-    for (int i = 0; i < 7; ++i) d[i] = r.v[i] - sim[r.set][r.level][kAt[i][0] * 8 + kAt[i][1]];
+    for (int i = 0; i < 7; ++i) d[i] = r.v[i] - sim[r.set][r.level][refIndex(i)];
     fix[r.set][r.level] = bend(d);
     have[r.set][r.level] = true;
   }
@@ -203,10 +289,5 @@
       "};\n\n}  // namespace\n\nconst float* noiseProfileTable(int set, int level) { return kProfiles[set][level]; }\n\n"
       "}  // namespace vl\n");
   // The measured reference points, for tuning the blur widths.
-  for (const Ref& r : kRefs) {
-    std::fprintf(stderr, "set %d level %d:", r.set, r.level);
-    for (int i = 0; i < 7; ++i)
-      std::fprintf(stderr, " %.4f/%.4f", sim[r.set][r.level][kAt[i][0] * 8 + kAt[i][1]], r.v[i]);
-    std::fprintf(stderr, "\n");
-  }
-}
+  for (const Ref& r : kRefs) printRef(stderr, r, sim[r.set]);
+}
